The packing test covers seven pixel formats, but reading a chain frame back as a codec picture is checked only for YUV420P at 33x17. A mistake in the plane layout of NV12, 10-bit, alpha, packed RGB or palette pictures would pass unnoticed on the way into an encoder. Please check the codec picture for the same formats and sizes as the packing test: its format and dimensions, its bytes, that it uses the payload without a copy, and that it lets go of its frame. A payload one byte short should be refused for each of these formats too.

The packing test holds a table of seven formats with small, mostly odd sizes, from YUV420P at 33x17 to PAL8 at 6x4. For each entry it asks `picture_frame` for a chain frame and compares the payload with what libav packs at alignment 1. The opposite direction, where `fill_picture` presents a payload as an `AVFrame` for a codec, has no such coverage. Its byte comparison names `AV_PIX_FMT_YUV420P, 33, 17` literally, so it says nothing about any other layout.

That matters because the layouts differ in exactly the places where such a function can go wrong. NV12 has two planes, the second with interleaved chroma. YUV422P10LE has two bytes per sample, YUVA420P has a fourth plane, and RGB24 has a single plane with three bytes per pixel. PAL8 carries a palette behind its indices. `fill_picture` promises in its header that the planes lie in the frame's payload, so every plane pointer and line size must match the packed form.

NV12 at 18x7 shows the gap. Its luma takes 18 * 7 = 126 bytes and its chroma takes 18 * 4 = 72 bytes, so the payload is 198 bytes and the second plane must start at offset 126. Under the present lines the payload is compared with libav's packing and the test moves on. If `fill_picture` put the chroma at offset 108, no check here would notice. Under the new lines the picture is packed again from its own pointers and line sizes, and the 198 bytes must equal the payload, so the wrong offset fails under the trace name nv12.

The table is local to the packing test, and copying it into a second test would let the two lists drift apart. I therefore move it to namespace scope as `picture_cases`, with the same seven entries, and let both tests loop over it. A format added later is then checked in both directions. The packing test keeps its loop, its trace and its comparisons.

The call to libav's packer would otherwise appear three times, each with its own buffer to set up. I put it in one helper, `packed_bytes`, which takes format, width and height from the `AVFrame` itself. The worked size for YUV420P moves with it: 561 + 2 * 153 = 867 bytes at 33x17. For the packing test the result is the same, because the picture is made from the table entry's format, width and height. The helper returns a vector of bytes, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

Taking the dimensions from the picture changes one detail in the existing codec picture test. Until now the literal 17 supplied the height for the comparison, while only the width had a check of its own. With the helper, the height comes from the picture, so I add an explicit expectation that it is 17. A wrong height would change the packed size and fail the byte comparison anyway, but the separate check names the cause.

The other obvious approach is to turn that existing test into a loop. I leave it as a single case, because its point is lifetime: it drops `frame` and then reads the bytes through the picture alone. That is easier to follow with one concrete picture. The new test, `CodecPictureOfEachFormat`, is about layout, so it keeps the frame and compares directly with its payload.

For each entry the new test expects the format, width and height to match and `data[0]` to be the payload's own address. The address check covers only the first plane. The later planes are covered by content: the source picture's bytes depend on their place, so a shifted plane shows up as different values. I do not check the other pointers one by one, because that would repeat libav's layout arithmetic inside the test.

After that, the test unreferences the picture and expects the frame's count to be back at 1. This shows that the picture's reference is released for each layout, including those with several planes, where a reference per plane could easily be leaked. It also leaves the picture unreferenced, which is the state `fill_picture` asks for before it is called again.

The same frame then loses its last byte and must be refused with a reason, with no buffer left in the picture and the count still at 1. PAL8 at 6x4 is the most telling entry here. It has 24 index bytes and 1024 palette bytes, 1048 in all, and cutting one byte leaves the index plane whole and the palette incomplete. A size check that forgot the palette would accept the remaining 1047 bytes. GRAY8 at 1x1 is the other extreme: its single byte goes away and the payload is empty. I clear `why` before this call so that the reason can only come from the refusal.

I use `ASSERT_TRUE` for the successful call, since the checks after it make no sense on an unfilled picture. The cost is that a failure there ends the loop before the remaining formats, but the trace still names the format that failed. I leave out payloads longer than the picture, because the header only speaks of a frame that holds no whole picture and does not settle what happens to extra bytes. All of this touches test code only, so the conversions and their callers behave as before.

@@ -3,6 +3,9 @@
 #include "kxcomponents/av_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace kxcomponents;
+
+// The layouts checked in both directions: planar, two bytes per sample, packed, a single plane,
+// with alpha, interleaved chroma and with a palette. Odd sizes make the chroma planes round up.
+const struct picture_case {
+    AVPixelFormat format;
+    int width, height;
+} picture_cases[] = {{AV_PIX_FMT_YUV420P, 33, 17}, {AV_PIX_FMT_YUV422P10LE, 20, 9}, {AV_PIX_FMT_RGB24, 7, 5},
+                     {AV_PIX_FMT_GRAY8, 1, 1},     {AV_PIX_FMT_YUVA420P, 15, 11},   {AV_PIX_FMT_NV12, 18, 7},
+                     {AV_PIX_FMT_PAL8, 6, 4}};
+
+// The picture's planes as libav packs them. Alignment 1 means rows without padding. YUV420P at
+// 33x17 has chroma planes of 17x9, rounded up, so the size is 561 + 2 * 153 = 867 bytes.
+std::vector<uint8_t> packed_bytes(const AVFrame& picture)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+    std::vector<uint8_t> bytes(
+        static_cast<std::size_t>(av_image_get_buffer_size(format, picture.width, picture.height, 1)));
+    av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), picture.data, picture.linesize, format,
+                            picture.width, picture.height, 1);
+    return bytes;
+}
 
 // A picture with padded rows, each byte a function of its place.
 mxav::frame_ptr padded_picture(AVPixelFormat format, int width, int height)
@@ -37,22 +61,11 @@
 
 TEST(PictureFrames, PackedAsLibavPacksThem)
 {
-    const struct {
-        AVPixelFormat format;
-        int width, height;
-    } cases[] = {{AV_PIX_FMT_YUV420P, 33, 17}, {AV_PIX_FMT_YUV422P10LE, 20, 9}, {AV_PIX_FMT_RGB24, 7, 5},
-                 {AV_PIX_FMT_GRAY8, 1, 1},     {AV_PIX_FMT_YUVA420P, 15, 11},   {AV_PIX_FMT_NV12, 18, 7},
-                 {AV_PIX_FMT_PAL8, 6, 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : picture_cases) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.format));
         const mxav::frame_ptr picture = padded_picture(c.format, c.width, c.height);
         const KX::RPtr<KX::CM::RMediaFrame> frame = picture_frame(*picture, AVRational{25, 1}, 0.4, 0.04);
-        // Alignment 1 means rows without padding. YUV420P at 33x17 has chroma planes of 17x9,
-        // rounded up, so the size is 561 + 2 * 153 = 867 bytes.
-        std::vector<uint8_t> expected(static_cast<std::size_t>(av_image_get_buffer_size(c.format, c.width, c.height, 1)));
-        av_image_copy_to_buffer(expected.data(), static_cast<int>(expected.size()), picture->data, picture->linesize,
-                                c.format, c.width, c.height, 1);
-        EXPECT_EQ(frame->payload(), expected);
+        EXPECT_EQ(frame->payload(), packed_bytes(*picture));
         EXPECT_EQ(frame->getTime(), 0.4);
     }
 }
@@ -70,6 +83,7 @@
     // The same address proves that the picture points into the payload and nothing was copied.
     EXPECT_EQ(picture->data[0], payload);
     EXPECT_EQ(picture->width, 33);
+    EXPECT_EQ(picture->height, 17);
     EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
     // The payload is shared, so a codec must see the picture as read-only. The two references are
     // `frame` and the one the picture holds.
@@ -77,10 +91,7 @@
     EXPECT_EQ(frame->getRefCount(), 2u);
     // The picture alone keeps the frame, as a codec's reference would.
     frame = nullptr;
-    std::vector<uint8_t> seen(bytes.size());
-    av_image_copy_to_buffer(seen.data(), static_cast<int>(seen.size()), picture->data, picture->linesize,
-                            AV_PIX_FMT_YUV420P, 33, 17, 1);
-    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(packed_bytes(*picture), bytes);
     av_frame_unref(picture.get());
 }
 
@@ -99,4 +110,31 @@
     EXPECT_EQ(frame->getRefCount(), 1u);
 }
 
+TEST(PictureFrames, CodecPictureOfEachFormat)
+{
+    for (const auto& c : picture_cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        const mxav::frame_ptr decoded = padded_picture(c.format, c.width, c.height);
+        const KX::RPtr<KX::CM::RMediaFrame> frame = picture_frame(*decoded, AVRational{25, 1}, 0.0, 0.04);
+        mxav::frame_ptr picture(av_frame_alloc());
+        std::string why;
+        ASSERT_TRUE(fill_picture(frame, *picture, why)) << why;
+        EXPECT_EQ(picture->format, c.format);
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->data[0], frame->payload().data());
+        // A plane at a wrong offset or with a wrong line size gives other bytes here.
+        EXPECT_EQ(packed_bytes(*picture), frame->payload());
+        av_frame_unref(picture.get());
+        EXPECT_EQ(frame->getRefCount(), 1u);
+        // Without its last byte the last plane, the palette for PAL8, is no longer whole.
+        frame->payload().pop_back();
+        why.clear();
+        EXPECT_FALSE(fill_picture(frame, *picture, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(picture->buf[0], nullptr);
+        EXPECT_EQ(frame->getRefCount(), 1u);
+    }
+}
+
 } // namespace
